In the picker window, Ekle, Değiştir, Sil and F1 look usable even when clicking them does nothing: the user's rights refuse the command, the mode does not offer it, or the list is empty. An empty list is just a blank grid. The person cannot tell a refusal or an empty result from a fault.

Grey out buttons that cannot act, and the matching entries of the open grid menu. Show a short notice over an empty list, including while a typed search is running. Shortcut keys and F1 during a pending search must work as now, and keyboard focus must not stay on a greyed button.

The click handlers already know when a command cannot run, but they keep it to themselves. BitBtn18Click returns when the mode has no addCard or addRight, or when that right is refused. BitBtn1Click returns when any of the Cari, Stok, Kasa and Banka rights refuses a change, when the mode has no changeCard, or when there is no current row. BitBtn2Click does the same with the delete rights. Each return is silent, and nothing in those handlers touches the look of the button.

The list has the same gap. selectFirstRow selects row 0 when the model has rows and otherwise does nothing, so a search without a match leaves an empty grid and live buttons. From the outside this looks the same as a search that has not finished or a window that has stopped responding.

Two concrete cases show it. Take a user whose Cari, Stok and Banka are "2" and whose Kasa is "1", in a mode that has deleteCard, with three rows in the list. MayDelete("1") is false because 1 is below 2, so clicking Sil runs BitBtn2Click and returns at the rights test while the button stays live. With the new lines, commandAllowed gives false for Delete and BitBtn2 is greyed as soon as the list is loaded. Değiştir stays live, because none of the four rights is "0".

For the second case, take a user who may add cards and a search that finds zero rows. Today currentRow gives -1, so Değiştir and F1 do nothing and the grid is blank. With the new lines both are greyed and Ekle stays live. The notice reads "Listede Kayıt Yok." and, on a second line, "Yeni Kart: Ekle   Ctrl + E". I take the key text from the tooltip of BitBtn18, so the notice cannot disagree with the button.

The rule for what is allowed should exist once. If I wrote the rights tests a second time for the buttons, the greyed state and the handlers could drift apart. So commandAllowed holds the mode and rights part for the four commands, and the handlers call it too. The handlers keep their own row check, because tests, the search bar's Enter and the shortcut keys call them directly, without going through a button. In BitBtn3Click the separate rowCount test can go, since an empty list has no current row.

The moment of refreshing matters more than the rule. The model's reset signal is an obvious hook, but the destructor also clears the model, and I do not want buttons and focus changing while the window is being torn down. The end of selectFirstRow is a better place: showList ends there, and so, from what I know of this window, does the search runner's callback. I add the paths that do not end there: the catch block in showList, a failed typed search, a refused search text, and the return from a card window. The last one covers a mode that reloads the model by some other route after a delete. Whether any mode does that still has to be checked, but the call is cheap.

F1 needs separate treatment. BitBtn3Click starts with finishNow, so a choice made right after the last key works on the rows of the typed text. If the list is empty and a new text is waiting for its delay, greying BitBtn3 on the row count alone would take that choice away from the mouse. So showAvailableCommands takes a searchPending argument, and the choose button stays live when there are rows or a search is pending. Değiştir and Sil get no such exception, because their handlers act on the row that is current now.

I pass the pending state explicitly instead of asking the runner in every place. Inside the runner's own callback it is not certain from the header whether isBusy is already false, and a wrong answer there would leave F1 live on an empty list. After a card window no such callback is running, so isBusy is the right question there.

The notice follows the same state. While a typed search is pending over an empty list it says "Aranıyor...", because claiming that there are no records would describe the previous text. When the search fails, the old list stays and the notice goes back to the plain statement about it. Before the first load the model is not open and the notice stays hidden.

For placing the notice, a label inside the grid's viewport is tempting, but a table scrolls its viewport's children along with the contents, so a horizontal scroll over an empty list would drag the text away. QGridLayout lets two widgets share a cell, so I put the label into the same cell as DBGrid, centred. It then follows every resize without an event filter. It is transparent for mouse events, so a right click in the middle of an empty list still reaches the grid and opens the menu.

The menu entries should be greyed too, but they are probably the same QAction objects that carry the window's shortcuts. Disabling them permanently would turn the keys off, and a key such as Ctrl+D could then fall through to the search box as an editing key. I therefore set their state in aboutToShow and restore it in aboutToHide. A disabled entry cannot be picked, so restoring it on hiding cannot start a refused command, and the handlers check again anyway.

Disabling the button that has the focus makes Qt pass the focus to the next widget in the chain. After deleting the last card from Sil, that could be Kapat, and a stray Space would close the window. enableButton therefore first moves the focus to the search box, or to the grid in a mode without a bar. showEvent already makes exactly that choice, so both use restingFocus. I compare with the window's focusWidget and not with hasFocus, because the picker may not be the active window yet when a card window has just closed.

The class declaration can stay as it is. The buttons, Panel1, the model, the mode and the shell are all reachable publicly, so file-local functions are enough, and the search bar's refusal path can call them as well. The notice is found by its object name under Panel1, which is also how a test can reach it.

Tests should pin down the greyed state for refused rights, for a mode without a command and for an empty list, and that Ekle stays live on an empty list when the right allows it. They should check that BitBtn3 is live while a typed search is pending over an empty list and greyed once it finds nothing. They should also check the notice's text in both states, that the menu actions are enabled again after the menu hides, and that the focus lands in the search box when a focused button is greyed. Calls made directly to the handlers must still return silently where they do today.

@@ -5,7 +5,8 @@
  * window modally; a choice stores the row's ID before accept. While open, the window is
  * FormCariStokGoster, and its destructor puts back the picker that was there before, so nested
  * pickers stack. Typed searches go through the SearchRunner, and closing writes the layout only
- * when its changed flag is set.
+ * when its changed flag is set. The buttons that cannot do anything for the user or the list shown
+ * are greyed, and an empty list says so over the grid.
  */
 #include "ui/TFormCariStokGoster.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,110 @@
     return button;
 }
 
+// --- what the window's commands can do now ------------------------------------
+
+// The object name of the notice over an empty list, a child of the grid's panel.
+const QString EmptyNoticeName = QStringLiteral("EmptyListNotice");
+
+// The commands that a mode may lack or the user's rights may refuse.
+enum class PickerCommand { Choose, Add, Change, Delete };
+
+// Whether the mode offers the command and the user's rights allow it. The buttons and the click
+// handlers both ask here; whether the list has a row for the command is asked separately.
+bool commandAllowed(PickerCommand command, const PickerMode& mode, const TCurrentUser& user)
+{
+    switch (command) {
+    case PickerCommand::Choose:
+        return bool(mode.choose);
+    case PickerCommand::Add:
+        // Adding needs the mode's card window, a right member set in the mode, and that right,
+        // read from the user through the member pointer, allowing it.
+        return mode.addCard && mode.addRight && MayAddOrChange(user.*mode.addRight);
+    case PickerCommand::Change:
+        // All four change rights (Cari, Stok, Kasa and Banka) are asked whatever kind the mode
+        // lists; any one refused stops the change.
+        return mode.changeCard && MayAddOrChange(user.Cari) && MayAddOrChange(user.Stok) &&
+               MayAddOrChange(user.Kasa) && MayAddOrChange(user.Banka);
+    case PickerCommand::Delete:
+        // As with changing, all four delete rights must allow it.
+        return mode.deleteCard && MayDelete(user.Cari) && MayDelete(user.Stok) && MayDelete(user.Kasa) &&
+               MayDelete(user.Banka);
+    }
+    return false;
+}
+
+// Where the focus belongs while no button has it: the search box when the mode has a bar, so typing
+// starts a search at once; otherwise the grid, where the arrow keys move the row.
+QWidget* restingFocus(const TFormCariStokGoster& window)
+{
+    if (window.searchBar())
+        return window.searchBar()->textBox();
+    return window.grid();
+}
+
+// Greys a button or makes it live. Qt would pass the focus of a greyed button on to the next one
+// (from "Sil" to "Kapat", where Space closes the window), so it goes back to the resting place.
+void enableButton(TFormCariStokGoster& window, QPushButton* button, bool enabled)
+{
+    if (!enabled && window.focusWidget() == button)
+        restingFocus(window)->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Makes the notice shown over the grid while the list is empty; hidden until then.
+QLabel* makeEmptyNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(EmptyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // It lies on the grid's background, so it takes the text colour that goes with it.
+    notice->setForegroundRole(QPalette::Text);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    // Clicks go through to the grid: its menu opens over the notice too.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// The notice's text. The state of the "Ekle" button must be up to date: only a user who may add a
+// card is told how.
+QString emptyListText(const TFormCariStokGoster& window, bool searchPending)
+{
+    // The empty list belongs to the text before; nothing is known yet about the new one.
+    if (searchPending)
+        return QStringLiteral("Aranıyor...");
+    QString text = QStringLiteral("Listede Kayıt Yok.");
+    if (window.BitBtn18->isEnabled())
+        text += QStringLiteral("\nYeni Kart: ") + window.BitBtn18->toolTip();
+    return text;
+}
+
+// Shows on the buttons which commands can do something for the list as it is, and the notice while
+// the list is empty. `searchPending`: a typed search has yet to bring its rows.
+void showAvailableCommands(TFormCariStokGoster& window, bool searchPending)
+{
+    const PickerMode& mode = window.mode();
+    const TCurrentUser& user = window.shell().session().currentUser();
+    const bool hasRows = window.model()->rowCount() > 0;
+
+    enableButton(window, window.BitBtn18, commandAllowed(PickerCommand::Add, mode, user));
+    enableButton(window, window.BitBtn1, hasRows && commandAllowed(PickerCommand::Change, mode, user));
+    enableButton(window, window.BitBtn2, hasRows && commandAllowed(PickerCommand::Delete, mode, user));
+    // Choosing finishes a pending search first, so it may find a row where there is none yet.
+    enableButton(window, window.BitBtn3,
+                 (hasRows || searchPending) && commandAllowed(PickerCommand::Choose, mode, user));
+
+    // A list that was never opened is not called empty.
+    const bool empty = window.model()->isOpen() && !hasRows;
+    auto* notice = window.Panel1->findChild<QLabel*>(EmptyNoticeName);
+    if (empty)
+        notice->setText(emptyListText(window, searchPending));
+    notice->setVisible(empty);
+}
+
 } // namespace
 
 // --- the search bar -----------------------------------------------------------
@@ -86,8 +192,11 @@
     if (!SearchTextRefused(text, window()))
         return false;
     // The list stays as it was: a search of the text before is dropped.
-    if (auto* picker = qobject_cast<TFormCariStokGoster*>(window()))
+    if (auto* picker = qobject_cast<TFormCariStokGoster*>(window())) {
         picker->searchRunner()->cancel();
+        // With the search dropped, no rows are on their way any more.
+        showAvailableCommands(*picker, false);
+    }
     return true;
 }
 
@@ -201,7 +310,7 @@
 
     Panel1 = new GradientPanel(this);
     Panel1->setSettings(&m_shell.session().ini(), report);
-    auto* gridLayout = new QVBoxLayout(Panel1);
+    auto* gridLayout = new QGridLayout(Panel1);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     DBGrid = new ListGrid(Panel1);
     DBGrid->setModel(m_model);
@@ -224,7 +333,10 @@
     // The Base colour is read after the alternate palette is set; setGridColor falls back to it
     // for an invalid colour.
     m_gridBase = DBGrid->palette().color(QPalette::Base);
-    gridLayout->addWidget(DBGrid);
+    gridLayout->addWidget(DBGrid, 0, 0);
+    // The notice shares the grid's cell, so it stays in the middle of the grid at every size and
+    // does not scroll with the columns.
+    gridLayout->addWidget(makeEmptyNotice(Panel1), 0, 0, Qt::AlignCenter);
     layout->addWidget(Panel1, 1);
 
     // A search resets the model; the column widths stay as they were.
@@ -272,6 +384,20 @@
                                [this] { m_layout.reset(DBGrid); });
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid->viewport()->mapToGlobal(at)); });
+    // The items are greyed like their buttons, but only while the menu is open: a disabled action
+    // would also lose its key, which then reaches the search box as an editing key.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        MenuSec->setEnabled(BitBtn3->isEnabled());
+        MenuEkle->setEnabled(BitBtn18->isEnabled());
+        MenuDegistir->setEnabled(BitBtn1->isEnabled());
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {MenuSec, MenuEkle, MenuDegistir})
+            action->setEnabled(true);
+    });
+
+    // No list yet: only what needs no row is live.
+    showAvailableCommands(*this, false);
 }
 
 TFormCariStokGoster::~TFormCariStokGoster()
@@ -302,6 +428,8 @@
         m_model->setQuery(std::move(query));
     } catch (...) {
         DBGrid->setUpdatesEnabled(true);
+        // The typed search was cancelled above, whatever list is left in the model.
+        showAvailableCommands(*this, false);
         throw;
     }
     DBGrid->setUpdatesEnabled(true);
@@ -313,6 +441,8 @@
     // An empty list leaves no selection, and currentRow then gives -1.
     if (m_model->rowCount() > 0)
         DBGrid->selectRow(0);
+    // A direct load and a typed search both end here, so the buttons follow the new rows.
+    showAvailableCommands(*this, false);
 }
 
 void TFormCariStokGoster::search(std::function<BoundSql()> statement, const QString& errorTag, bool typed)
@@ -320,9 +450,15 @@
     // Failures on either path are reported under errorTag instead of leaving this method.
     auto failed = [this, errorTag](const std::exception& e) { reportError(errorTag, e); };
     if (typed) {
+        auto searchFailed = [this, failed](const std::exception& e) {
+            // The list of before stays, and no rows are on their way any more.
+            showAvailableCommands(*this, false);
+            failed(e);
+        };
         // The statement function goes to the runner unevaluated, and the runner decides when to
         // call it.
-        m_search->schedule([statement] { return std::optional<BoundSql>(statement()); }, failed);
+        m_search->schedule([statement] { return std::optional<BoundSql>(statement()); }, searchFailed);
+        showAvailableCommands(*this, true);
         return;
     }
     try {
@@ -418,13 +554,8 @@
 
 void TFormCariStokGoster::showEvent(QShowEvent* event)
 {
-    // Focus goes to the search box when the mode has a bar, so typing starts a search at once;
-    // otherwise it goes to the grid, where the arrow keys move the row.
     QDialog::showEvent(event);
-    if (m_searchBar)
-        m_searchBar->textBox()->setFocus();
-    else
-        DBGrid->setFocus();
+    restingFocus(*this)->setFocus();
 }
 
 void TFormCariStokGoster::resizeEvent(QResizeEvent* event)
@@ -494,8 +625,8 @@
     // Enter right after the last key chooses from the typed text's rows.
     m_search->finishNow();
     const int row = currentRow();
-    // Nothing happens with an empty list, with no current row, or in a mode that cannot choose.
-    if (m_model->rowCount() == 0 || row < 0 || !m_mode.choose)
+    // Nothing happens with no current row (an empty list has none) or in a mode that cannot choose.
+    if (row < 0 || !commandAllowed(PickerCommand::Choose, m_mode, m_shell.session().currentUser()))
         return;
     try {
         // A false from the mode keeps the window open with nothing chosen.
@@ -512,23 +643,17 @@
 
 void TFormCariStokGoster::BitBtn18Click()
 {
-    // Adding needs the mode's card window, a right member set in the mode, and that right, read
-    // from the current user through the member pointer, allowing it.
-    if (!m_mode.addCard || !m_mode.addRight || !MayAddOrChange(m_shell.session().currentUser().*m_mode.addRight))
+    // The key reaches this handler even while the button is greyed, so the rights are asked here
+    // too.
+    if (!commandAllowed(PickerCommand::Add, m_mode, m_shell.session().currentUser()))
         return;
     runCardWindow([this] { m_mode.addCard(*this); });
 }
 
 void TFormCariStokGoster::BitBtn1Click()
 {
-    const TCurrentUser& user = m_shell.session().currentUser();
-    // All four change rights (Cari, Stok, Kasa and Banka) are asked whatever kind the mode lists;
-    // any one refused stops the change.
-    if (!MayAddOrChange(user.Cari) || !MayAddOrChange(user.Stok) || !MayAddOrChange(user.Kasa) ||
-        !MayAddOrChange(user.Banka))
-        return;
     const int row = currentRow();
-    if (!m_mode.changeCard || row < 0)
+    if (row < 0 || !commandAllowed(PickerCommand::Change, m_mode, m_shell.session().currentUser()))
         return;
     // The ID is read before the card window opens, since that window may reload the list.
     const qint64 id = m_model->idAt(row);
@@ -537,12 +662,8 @@
 
 void TFormCariStokGoster::BitBtn2Click()
 {
-    const TCurrentUser& user = m_shell.session().currentUser();
-    // As with changing, all four delete rights must allow it.
-    if (!MayDelete(user.Cari) || !MayDelete(user.Stok) || !MayDelete(user.Kasa) || !MayDelete(user.Banka))
-        return;
     const int row = currentRow();
-    if (!m_mode.deleteCard || row < 0)
+    if (row < 0 || !commandAllowed(PickerCommand::Delete, m_mode, m_shell.session().currentUser()))
         return;
     const qint64 id = m_model->idAt(row);
     runCardWindow([this, id] { m_mode.deleteCard(*this, id); });
@@ -569,6 +690,9 @@
         // back.
         const qint64 keep = active && active->model()->isOpen() ? active->currentId() : 0;
         open();
+        // The card window may have filled or emptied the list, and a search typed before it may
+        // still be waiting.
+        showAvailableCommands(*this, m_search->isBusy());
         // The row is put back only when the same list is still active after the card window.
         if (keep > 0 && m_shell.activeList() == active)
             active->selectId(keep);
